The double-tap timing for space, the left/up keys and the right/down keys is written out three times, each with its own clock read, window comparison and timestamp update. Give the rule one home so the three controls cannot drift apart, with gameplay unchanged.

Three places decide whether a tap is the second of a quick pair: the left/up and right/down branches of read_flip_input, and start_flying_on_double_tap. Each reads now_ms(), subtracts the control's last tap in 64 bits, compares the difference with double_tap_ms using <=, and then stores now as the new last tap. Only the variable and the reaction differ. A change to the window rule has to be made three times, and forgetting one timestamp update would break that control's next pair.

I put the rule into a file-local function, record_tap, which takes the timestamp by reference, updates it and returns whether the tap was quick. I choose a name that says it records, because a name like a pure predicate would hide the write. The reactions stay with the callers: the flip branches also set flip_start_angle and reset flip_dir, while space needs calm ground, so pulling those in would only add parameters. The three timestamps remain the globals that player.h declares, so code that reads or sets them still works.

The order in the space condition matters. record_tap has to come before world.current_point_calm(), since the reverse order would skip recording a tap over ground that is not calm. With this order every space tap is recorded, and the calm query still runs only for a quick tap. The std::int64_t subtraction stays, so a large gap between two 32-bit times does not overflow.

Suppose last_left_tap_ms is 1000 and left is pressed in the air at 1000 + double_tap_ms. The difference equals the window, so both the present code and the new code set flip_dir to backward_flip. One millisecond later, both set it to no_flip. In either case last_left_tap_ms becomes the time of the new tap. Tests should pin down that inclusive limit for each control, and that a space tap over rough ground still updates last_space_tap_ms.

@@ -27,6 +27,16 @@
 
 std::int32_t now_ms() { return static_cast<std::int32_t>(system_clock::get_time()); }
 
+// Stores the time of a tap made now; returns whether it follows the last one quickly enough to
+// make a double tap.
+bool record_tap(std::int32_t& last_tap_ms)
+{
+    const std::int32_t now = now_ms();
+    const bool is_double = std::int64_t{now} - last_tap_ms <= double_tap_ms;
+    last_tap_ms = now;
+    return is_double;
+}
+
 bool turning_nose_up(const KeyMap& keys) { return keys.is_down("left") || keys.is_down("up"); }
 bool turning_nose_down(const KeyMap& keys) { return keys.is_down("right") || keys.is_down("down"); }
 
@@ -59,24 +69,20 @@
 {
     if (!airborne) return;
     if (keys.was_pressed("left") || keys.was_pressed("up")) {
-        const std::int32_t now = now_ms();
-        if (std::int64_t{now} - last_left_tap_ms <= double_tap_ms) {
+        if (record_tap(last_left_tap_ms)) {
             flip_dir = backward_flip;
             flip_start_angle = angle;
         } else {
             flip_dir = no_flip;
         }
-        last_left_tap_ms = now;
     }
     if (keys.was_pressed("right") || keys.was_pressed("down")) {
-        const std::int32_t now = now_ms();
-        if (std::int64_t{now} - last_right_tap_ms <= double_tap_ms) {
+        if (record_tap(last_right_tap_ms)) {
             flip_dir = forward_flip;
             flip_start_angle = angle;
         } else {
             flip_dir = no_flip;
         }
-        last_right_tap_ms = now;
     }
 }
 
@@ -104,9 +110,7 @@
 void Player::start_flying_on_double_tap(const Ground& world, const KeyMap& keys)
 {
     if (!keys.was_pressed("space")) return;
-    const std::int32_t now = now_ms();
-    if (std::int64_t{now} - last_space_tap_ms <= double_tap_ms && world.current_point_calm()) flying = true;
-    last_space_tap_ms = now;
+    if (record_tap(last_space_tap_ms) && world.current_point_calm()) flying = true;
 }
 
 // Fly mode: steer freely, no gravity, no ground, until the calm stretch ends. Returns whether the
